The correlation checks can pass for the wrong reason: null or a missing entry is read as 0, a list of expected values of the wrong length goes unnoticed, and the y-one correlation is compared with itself. Make them fail in these cases and pin down that correlation's real value.

`expectCorrelations` trusts both its inputs too much. It advances `expected` once per cell of the upper triangle and never compares the length of `upper` with `k`. With `k` = 5 and 14 values, the last cell dereferences the end iterator, which is undefined behaviour rather than a clear failure; with 16 values the last one is silently ignored. The number branch has a gap too, because `json.number` goes through `strtod` and gives 0 for "null" and for "(absent)". An expected 0 therefore matches a cell that holds no number at all.

The y-one entry shows the second gap at its worst. Its expected value is `json.number("correlation/1/3")`, so the cell is compared with itself. If the program left the entry out, both sides would be 0, and the later `EXPECT_NE("null", ...)` would also pass, since the text is "(absent)". A wrong but finite correlation would get through in the same way.

For the length I use `ASSERT_EQ`, because the loop must not start when the list is wrong; the helper returns void, so that is allowed. For the cells I keep `EXPECT_NE` on the text next to `EXPECT_NEAR`, so that one bad cell does not hide the others. Making `number` itself refuse such texts would be an alternative, but that class is a general JSON reader for the tool tests, and other tests may rely on its present behaviour. With the new checks, an expected 0 against null fails and names the path, and 14 values for `k` = 5 stop at 15 against 14.

The y-one value has a short closed form. Where y is known, it is 2, 1, 4, 3.5, 6 and 5, while one is 5 beside the 4 and 1 elsewhere. The mean of y is 43/12, its sum of squared deviations is 413/24, and the correlation reduces to 5 / sqrt(2065), about 0.11003. Writing it as that expression avoids a long literal and is precise enough for the 2e-15 tolerance. The existing check against null stays, and the comment that says the entry is read from the JSON has to change.

@@ -9,7 +9,8 @@
 
 /// Compares the upper triangle, row by row, and the symmetry.
 void expectCorrelations(const JsonFields& json, int k, const std::vector<double>& upper) {
-  // Walks the upper triangle row by row, so upper holds k(k + 1) / 2 values: 10 for k = 4.
+  // Walks the upper triangle row by row, so upper must hold k(k + 1) / 2 values: 10 for k = 4.
+  ASSERT_EQ(static_cast<std::size_t>(k * (k + 1) / 2), upper.size());
   auto expected = upper.begin();
   for (int i = 0; i < k; ++i) {
     for (int j = i; j < k; ++j, ++expected) {
@@ -18,10 +19,13 @@
       };
       // Symmetry is compared as text, so both halves must print alike, null included.
       EXPECT_EQ(json.text(path(i, j)), json.text(path(j, i)));
-      // A NaN in upper means the JSON must hold null.
+      // A NaN in upper means the JSON must hold null, any other value that it must hold a number.
+      // number() gives 0 for null and for an absent entry, so the text is checked as well.
       if (std::isnan(*expected)) {
         EXPECT_EQ("null", json.text(path(i, j))) << path(i, j);
       } else {
+        EXPECT_NE("null", json.text(path(i, j))) << path(i, j);
+        EXPECT_NE("(absent)", json.text(path(i, j))) << path(i, j);
         EXPECT_NEAR(*expected, json.number(path(i, j)), 2e-15) << path(i, j);
       }
     }
@@ -48,13 +52,13 @@
         "x,y,z,one,few\n1,2,10,1,\n2,1,NA,1,\n,4,NA,5,\n4,NA,7,1,3\n5,3.5,7,1,\n6,6,2,1,\n"
         "7.5,5,3,1,\n");
   const JsonFields json = jsonOf("correlate x.csv --json");
-  // The y-one entry is read from the JSON itself, so only its symmetry and that it is a number are
-  // checked; where y is known, one holds both 1 and 5. few has a single value, so even its
-  // diagonal is null.
+  // The y-one entry is worked out by hand: where y is known, one is 5 beside the 4 and 1 in the
+  // five other rows, which gives 5 / sqrt(2065). few has a single value, so even its diagonal is
+  // null.
   expectCorrelations(
       json, 5,
       {1, 0.87747450566564622, -0.90236475632612922, NAN, NAN,  //
-       1, -0.99183659813417557, json.number("correlation/1/3"), NAN, 1, NAN, NAN, 1, NAN, NAN});
+       1, -0.99183659813417557, 5 / std::sqrt(2065.0), NAN, 1, NAN, NAN, 1, NAN, NAN});
   EXPECT_NE("null", json.text("correlation/1/3"));
   // x and y are both known in rows 1, 2, 5, 6 and 7.
   expectFields(json, "n/0/1 5 n/4/4 1");
